When a sign-in is refused because the e-mail address or password is wrong, the form shows the error but leaves the old password in place and the keyboard wherever it was. The user has to find the field and empty it before trying again. After such a refusal, typing should immediately replace the password, unless the user has already edited a field while waiting.

When the answer to an attempt arrives, the callback in `submit` does two things: it shows the text for a failure, and it calls `setBusy(false)`. Neither touches the fields. If the user pressed Return in the password field, the cursor normally still stands at the end of the refused password, so the next characters are appended to it. If the user activated the button from the keyboard, the situation is worse. The button is disabled while an attempt runs, and Qt moves the focus on from a widget that becomes disabled, so the keyboard ends up on some later control.

The help belongs to one kind of failure only. `AuthError::Kind::invalidCredentials` means that something has to be retyped, and the password is the likelier culprit because it is usually masked. With a rate limit, an unconfirmed address or a network failure the password may well be right, and selecting it would invite the user to overwrite it. I therefore test the kind with `isAuthError` and leave the other failures and success as they are. I select the text instead of clearing it: an empty password would disable the button, and a user whose mistake was in the address would have to type the password again for no reason.

The fields stay editable during an attempt, so the answer can arrive while someone is already correcting the address or the password. Taking the focus or selecting the text at that moment would destroy what they are typing. Comparing the current texts with the submitted ones would detect this, but the callback would then have to hold a copy of the password for the whole request. `QLineEdit` already keeps a modified flag, which user edits set, so I reset it on both fields before the model is called and read it when the refusal arrives. The reset has to come before the call, because the answer may come back within it. Merely clicking into the address field without typing does not count as an edit, and the keyboard then still moves to the password.

Take the password "tulp1234", sent with Return and refused. Today, typing "tulip1234" straight away leaves "tulp1234tulip1234" in the field. With the change the old text is selected, so the field holds "tulip1234". If the user has instead begun to correct the address before the refusal arrives, the focus and the cursor stay where they are in both cases.

A test should pin down that a refusal for invalid credentials gives the password field the focus with its whole text selected, also when the model answers within the call. It should check that a rate limit selects nothing, and that an edit to either field during the attempt prevents the move. Such an edit has to be simulated with key events, because `setText` resets the modified flag. The existing check on `self` already covers a view that is gone by then, and the summary comment at the top needs to mention the new step.

@@ -2,8 +2,10 @@
  * Builds the e-mail sign-in form and carries one attempt at a time to the model. Each edit of the
  * two fields goes through refreshButton, which enables the button only when both are filled and no
  * attempt is running. Submit sets the busy state, clears the last error and hands the texts to the
- * model; the callback shows a failure, if there was one, and ends the busy state. The two browser
- * sign-ins work through the OAuth controller and have an error slot of their own.
+ * model; the callback shows a failure, if there was one, and ends the busy state. When the address
+ * and password were refused, it also selects the password for retyping, unless the user has edited
+ * a field in the meantime. The two browser sign-ins work through the OAuth controller and have an
+ * error slot of their own.
  */
 #include "Kavrel/Features/Onboarding/EmailLoginView.hpp"
 
@@ -181,6 +183,10 @@
     // within the call.
     setBusy(true);
     setError(std::nullopt);
+    // From here on the flags tell whether the user edits a field while the attempt runs. Comparing
+    // texts instead would need a copy of the password for as long as the request takes.
+    email_->lineEdit()->setModified(false);
+    password_->lineEdit()->setModified(false);
     // The view may be gone when the answer arrives. The callback holds no plain pointer to it and
     // does nothing in that case.
     QPointer<EmailLoginView> self(this);
@@ -193,6 +199,17 @@
                                   // Runs after success and failure alike, which lets the user try
                                   // again after an error.
                                   self->setBusy(false);
+                                  // Only refused credentials call for retyping; after any other
+                                  // failure the password may well be right.
+                                  if (result || !isAuthError(result.error(), AuthError::Kind::invalidCredentials)) return;
+                                  QLineEdit* email = self->email_->lineEdit();
+                                  QLineEdit* password = self->password_->lineEdit();
+                                  // A correction already under way keeps its focus and cursor.
+                                  if (email->isModified() || password->isModified()) return;
+                                  // Selected, not cleared: typing replaces the password, and it
+                                  // can still be sent again if the mistake was in the address.
+                                  password->setFocus(Qt::OtherFocusReason);
+                                  password->selectAll();
                               });
 }
 
